The main window's file dialogs forget their size. If a user enlarges the dialog for opening a data file so that long file names or a deep folder fit, the next one comes up at its default size again. The same happens when opening a settings file, when saving one under a new name, and when choosing the data file that a settings file cannot supply. Please let these dialogs reopen at the size they were last left with, for as long as the window exists. They must still fit on the screen, and choosing or cancelling should work as before.

The window's code for data and settings files asks for files in four situations: opening a data file, finding the data file for a settings file, saving settings under a new name, and opening a settings file. In each one the code builds a QFileDialog on the stack, configures it, runs exec and takes the first selected file. The dialog object is destroyed when the function returns, and its size goes with it. Nothing in these places reads the size after exec or sets one before it, so each dialog starts from its default.

All four dialogs set DontUseNativeDialog, so they are Qt's own widgets and not the platform's dialog. That matters in two ways. The platform cannot be expected to remember the size on the program's behalf, and an ordinary resize before exec is enough to choose it. The feature therefore needs no platform-specific code, only a place to keep a QSize between two dialogs.

The first design question is where that size lives. A new member of MainWindow would be the obvious choice, but it changes the class declaration for something no other part of the window needs. A static table inside this source file would avoid that, yet it would outlive the window and be shared by every MainWindow in the process. The tests work with more than one window, so state leaking from one to another is unwelcome. A dynamic property on the parent window has the right lifetime: it starts empty for each new window and disappears with it.

Keeping the size between runs would be a larger step. It would need new entries in the program's ini data, which is a stored format with its own structure, and I do not want to extend it for this. Remembering the size while the window exists already removes the repeated resizing within a working session, which is the annoying part.

The second question is how to attach the behaviour to four call sites. They already repeat the same object name call, the same DontUseNativeDialog option and the same check on exec and selectedFiles. Adding a restore step before exec and a save step after it to each copy would leave eight calls to keep in order. I prefer a small subclass, WindowFileDialog, that takes the name in its constructor, sets the option and offers chooseFile. That function restores the size, runs the dialog, records the size and returns the chosen path, or an empty string when there is none.

Each dialog's key comes from its object name. The two data-file dialogs are both called OpenDataDialog, the one behind the open command and the one shown while a settings file is read, so they share one size. That suits the user, who sees what looks like the same dialog with the same caption. SaveSettingsDialog and OpenSettingsDialog have their own names and so keep sizes of their own. The object names stay exactly as they are, because anything that looks the dialogs up by name depends on them. The subclass declares no Q_OBJECT, so a lookup by the QFileDialog type still finds it as well.

Take a user who enlarges the open-settings dialog to 1000 by 700 and picks a file. Today the next call constructs a fresh QFileDialog and it appears at the default size. With the new class, chooseFile stores QSize(1000, 700) on the window under OpenSettingsDialogSize. The next dialog reads that property and resizes itself to 1000 by 700 before exec. On the very first use the property does not exist, toSize yields an invalid QSize, and the dialog keeps its default size just as it does now.

The size is recorded whether the dialog is accepted or cancelled. Someone who widens the dialog, looks around and gives up has still expressed a preference about its size, and it would be odd to discard it. For that reason the recording happens directly after exec, before the result is examined. A dialog that is maximised when it closes is the exception: its size then describes the screen and not a choice, so the previously remembered size is left alone.

A remembered size can be too large later, for instance when the window has moved to a smaller monitor. The restore step therefore bounds it to the available size of the dialog's screen. If 1000 by 700 is remembered and the available area is 1280 by 680, the dialog opens at 1000 by 680. For a dialog that has not been shown yet, Qt probably derives the screen from the parent window, which is the one wanted here. I deliberately keep the size and not the position. A stored position could put the dialog on a monitor the window has since left, whereas without one Qt goes on placing the dialog relative to its parent.

The results seen by the surrounding code must not change. In openDataFileDialog a cancelled dialog still returns before dataOpenFolder_ and programIni_.sourceFile are updated, because an empty result now triggers the same early return. In the other three places file starts out empty and was only assigned on acceptance, so assigning the result of chooseFile directly gives the same value in both cases. The existing checks for an empty file then work unchanged. File modes, name filters, preselected names and captions remain at each site, since they are what really differs between the dialogs.

The replaceable functions, chooseDataFile and its relatives for settings files, bypass the dialogs entirely, and they still do. No dialog is constructed on those paths, so no size is recorded, and tests that answer through these functions should be unaffected.

A test for the new behaviour has to leave the settings-open function unset and drive the real dialog. A single-shot timer can find OpenSettingsDialog, resize it to something above its minimum and below the screen size, and reject it. Opening it again should show the same size, which also pins that cancelling counts. A second MainWindow should start with the default size, and resizing the open dialog should leave the save dialog's size alone. The comparison should allow for a window manager that adjusts sizes, so an offscreen platform is probably the most dependable place to run it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -72,6 +74,49 @@
 
 using namespace qt_parts;
 
+namespace {
+
+// A file dialog of the main window: Qt's own dialog, not the platform's, opening at the size the
+// user last left it with. The size is kept as a dynamic property of the window under a key made
+// from the dialog's name, so dialogs of one name share a size, and it goes with the window.
+class WindowFileDialog : public QFileDialog {
+ public:
+  WindowFileDialog(QWidget* window, const QString& name, const QString& caption, const QString& folder)
+      : QFileDialog(window, caption, folder), window_(window), sizeKey_(name.toLatin1()) {
+    sizeKey_.append("Size");
+    setObjectName(name);
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // Runs the dialog and returns the chosen file, or an empty string when nothing was chosen or
+  // the dialog was cancelled. The size is remembered in either case.
+  QString chooseFile() {
+    restoreSize();
+    const bool accepted = exec() == QDialog::Accepted;
+    keepSize();
+    if (!accepted) return QString();
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+  }
+
+ private:
+  // The first dialog of a name has no remembered size and keeps Qt's default. A remembered size
+  // is cut to the screen, which may be smaller than the one it was chosen on.
+  void restoreSize() {
+    const QSize size = window_->property(sizeKey_.constData()).toSize();
+    if (size.isValid()) resize(size.boundedTo(screen()->availableSize()));
+  }
+  // A maximised dialog has the screen's size, not a chosen one; the earlier size then stays.
+  void keepSize() {
+    if (!isMaximized()) window_->setProperty(sizeKey_.constData(), size());
+  }
+
+  QWidget* window_;
+  QByteArray sizeKey_;
+};
+
+}  // namespace
+
 void MainWindow::openDataFileDialog(int filterIndex) {
   // When the chooseDataFile hook is set, it replaces the dialog. In that case neither
   // dataOpenFolder_ nor programIni_.sourceFile is updated here.
@@ -83,14 +128,12 @@
   // QStringList::value returns an empty string for an out-of-range filterIndex, so no filter is
   // preselected in that case.
   const QStringList filters = T(gt::kDataOpenFilter).split(QStringLiteral(";;"));
-  QFileDialog dialog(this, T(gt::kToolOpenData), dataOpenFolder_);
-  dialog.setObjectName(QStringLiteral("OpenDataDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  WindowFileDialog dialog(this, QStringLiteral("OpenDataDialog"), T(gt::kToolOpenData), dataOpenFolder_);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(filterIndex));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().first();
+  const QString file = dialog.chooseFile();
+  if (file.isEmpty()) return;
   // The folder is remembered for the next open, and the file is recorded as the program's source
   // file.
   dataOpenFolder_ = QFileInfo(file).absolutePath();
@@ -146,9 +189,7 @@
     if (choose_) {
       file = choose_(folder, name, filter);
     } else {
-      QFileDialog dialog(parent_, T(gt::kToolOpenData), folder);
-      dialog.setObjectName(QStringLiteral("OpenDataDialog"));
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      WindowFileDialog dialog(parent_, QStringLiteral("OpenDataDialog"), T(gt::kToolOpenData), folder);
       dialog.setFileMode(QFileDialog::ExistingFile);
       // With no filter in the request, the dialog offers the program's full list of data filters.
       if (filter.isEmpty())
@@ -156,7 +197,7 @@
       else
         dialog.setNameFilter(filter);
       if (!name.isEmpty()) dialog.selectFile(name);
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) file = dialog.selectedFiles().first();
+      file = dialog.chooseFile();
     }
     if (file.isEmpty()) return std::nullopt;
     return QFileInfo(file).absoluteFilePath().toStdString();
@@ -341,14 +382,12 @@
   if (chooseSettingsSaveFile) {
     file = chooseSettingsSaveFile(Q(preset.folder), Q(preset.fileName));
   } else {
-    QFileDialog dialog(this, T(gt::kToolSaveSettingsNew), Q(preset.folder));
-    dialog.setObjectName(QStringLiteral("SaveSettingsDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WindowFileDialog dialog(this, QStringLiteral("SaveSettingsDialog"), T(gt::kToolSaveSettingsNew), Q(preset.folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(T(gt::kSettingsFilter));
     // An empty preset name falls back to the default settings-file name.
     dialog.selectFile(preset.fileName.empty() ? T(gt::kSettingsDefaultName) : Q(preset.fileName));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) file = dialog.selectedFiles().first();
+    file = dialog.chooseFile();
   }
   if (file.isEmpty()) return;
   saveSettingsTo(QFileInfo(file).absoluteFilePath().toStdString(), true);
@@ -370,13 +409,11 @@
   if (chooseSettingsOpenFile) {
     file = chooseSettingsOpenFile(folder);
   } else {
-    QFileDialog dialog(this, T(gt::kToolOpenSettings), folder);
-    dialog.setObjectName(QStringLiteral("OpenSettingsDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WindowFileDialog dialog(this, QStringLiteral("OpenSettingsDialog"), T(gt::kToolOpenSettings), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(T(gt::kSettingsFilter));
     dialog.selectFile(T(gt::kSettingsDefaultName));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) file = dialog.selectedFiles().first();
+    file = dialog.chooseFile();
   }
   if (file.isEmpty()) return;
   openSettingsFile(file);
